When a triangulation fails because vertices have a NaN or infinite x or y, the message gives a wrong cause. Four such points are said to lie at one position, and a set that is mostly NaN is blamed on the minimum point distance and a far-off point. Users then look for the wrong defect in their data. Failure messages for three or more points should say how many points are not finite, and the warning about points that were not inserted should give a number for each cause. Failure messages for finite points must keep their present wording.

The failure text is what tells a user why a triangulation is refused, so it has to name the actual cause. At present sw_TriangulationFault distinguishes repeated positions, points merged by the minimum distance, a single position, an extent that cannot be used and points on one line. A point whose x or y is NaN or infinite is refused as well, but none of these texts mentions it. Such a point therefore ends up under whichever other cause happens to match.

The clearest wrong answer comes from the test min.x == max.x && min.y == max.y. The box grows only by finite vertices and is (0, 0)-(0, 0) when there are none. Four vertices that all have a NaN x therefore pass the test, and the text becomes "all 4 points lie at one position". They have no position at all. One finite point together with three NaN points gives the same sentence, because the box is then that single point.

The second wrong answer is in the branch for 2 * kept < n. It counts repeated positions and attributes everything else to the minimum distance through kept + repeated < n. Take ten vertices, four at the corners of a square from 0 to 100 in x and y, and six with a NaN x. Four are kept, so 2 * 4 < 10 holds, and repeated is 0. The text is "only 4 of 10 points kept: points nearer than ..." followed by the extent and the remark that a far point sets the distance. No points were merged here, and the user is sent looking for an outlier that does not exist.

The warning after the insertion is vaguer still. It offers "a repeated position, or not a finite point" for any number of refused points, without saying which applies. It also leaves out points refused because they lie too close to another one, although the failure text treats that as a cause of its own. Since the same counts answer both questions, I want the warning and the failure text to take their wording from one place.

I start with a small count, notFinitePoints, which applies the same isFinite test that repeatedPositions already uses to leave such points out. The two counts are therefore disjoint: a NaN point is never also a repeated one. That matters because the remainder, meaning the points refused for some other reason, is found by subtraction. I keep the two functions separate instead of merging them, because several texts need only the non-finite count, which is a plain pass without the sort and the copy that repeatedPositions makes.

On top of these I put refusalCauses, which turns the two counts into a phrase, and addCause, which joins phrases with ", and ". That joint is already what the present text puts between the repeated points and the minimum distance. If the repeated part keeps its exact words and the distance part stays as it is, a set of finite points gets the same sentence as today. With five finite points of which three are repeats and two are kept, both versions give "only 2 of 5 points kept: 3 repeat the x and y of another point".

In the 2 * kept < n branch, the condition for the distance text becomes kept + repeated + notFinite < n. For the ten vertices above the sum is 4 + 0 + 6, which is not less than 10, so the distance text is dropped. The message is "only 4 of 10 points kept: 6 have an x or y that is not finite". If two of the points really are merged as well, the sum falls short of n and the distance text follows the other causes, as it should.

The phrase says "an x or y that is not finite" because one bad coordinate is enough for a refusal, and "no finite x and y" could be read as both being bad. Heights are left out on purpose. The isFinite test looks at x and y only, and a NaN height does not keep a point out of a plane triangulation.

The case where no point is finite needs its own sentence before the box is looked at, because the box says nothing there. Four NaN points then give "each of the 4 points has an x or y that is not finite". I compare with notFinite >= n instead of equality, because the break-line import passes its own point count next to the vertex list, and the two numbers may differ. Whether they ever do still has to be checked, but the wider comparison is harmless either way.

When the box is a single position and some points are not finite, "all" is no longer true. One finite point gives "only one point is finite", and several give the number of finite points that share the position. Both are followed by a note in brackets that says how many of the points are not finite. The same note closes the texts for an unusable extent, for fewer than three distinct points and for points on one line. Those sentences are still correct, but a user who supplied four points and reads that three lie on one line should learn what happened to the fourth.

I leave the text for n < 3 alone. One or two points give no cell whatever their coordinates are, and that sentence already ends in a bracket that states the requirement. It returns early, before anything is counted.

sw_CoverageFault gets the same note, because its "only %d of %d points lie in a cell" counts non-finite points in the total as well. A test compares the whole text of this function for seven points, so the note has to be empty when every point is finite, and notFiniteNote returns "" for a count of 0. The condition that decides whether the coverage is a fault stays as it is. In both functions only the wording changes, not which triangulations are accepted.

For the warning I keep the beginning and the end of the sentence and replace the general bracket by the counted causes. With nine points of which seven are inserted, one is NaN and one repeats a position, it reads "WARNING: 2 points not inserted (1 has an x or y that is not finite, and 1 repeats the x and y of another point)" and then goes on as before. What remains after both counts is reported as too near another point, or, when nothing was inserted at all, as lying in an extent that cannot be triangulated. The count costs a sort over the finite points, but only when at least one point was refused, and that is small next to the triangulation itself.

Tests should pin four texts with non-finite points: all points NaN, one finite point among NaN points, a majority of NaN points around a valid square, and three points on one line with an infinite fourth. A mixed case with a repeated point and a NaN point should check the order and the ", and " between the causes. At least one purely finite case per branch should compare the complete string, because keeping those sentences unchanged is half of the job.

@@ -69,7 +69,15 @@
 
 namespace {
 
-// Points whose plane position is that of an earlier point.
+// Points whose x or y is not a finite number; the triangulation refuses them.
+int notFinitePoints(const TQ_List<TQ_Vec>& x) {
+  int count = 0;
+  for (int i = 0; i < x.count; i++)
+    if (!isFinite(x.data[i])) count++;
+  return count;
+}
+
+// Points whose plane position is that of an earlier point (finite ones only).
 int repeatedPositions(const TQ_List<TQ_Vec>& x) {
   std::vector<std::pair<double, double>> p;
   p.reserve(x.count);
@@ -77,6 +85,35 @@
     if (isFinite(x.data[i])) p.emplace_back(x.data[i].x, x.data[i].y);
   std::sort(p.begin(), p.end());
   return static_cast<int>(p.end() - std::unique(p.begin(), p.end()));
+}
+
+// Adds a cause to a list of causes joined by ", and ".
+void addCause(TQ_String& causes, const TQ_String& cause) {
+  if (causes.Length() > 0) causes.Append(", and ");
+  causes.Append(cause);
+}
+
+// Why points are refused whatever the minimum distance is, with the number
+// of points for each cause; "" when both counts are 0.
+TQ_String refusalCauses(int notFinite, int repeated) {
+  TQ_String causes;
+  if (notFinite > 0)
+    addCause(causes, TQ_String(notFinite) + (notFinite == 1 ? " has" : " have") +
+                         " an x or y that is not finite");
+  if (repeated > 0)
+    addCause(causes, TQ_String(repeated) + (repeated == 1 ? " repeats" : " repeat") +
+                         " the x and y of another point");
+  return causes;
+}
+
+// The end of a fault text that has another cause: how many of the n points
+// are not finite; "" when none is.
+TQ_String notFiniteNote(int n, int notFinite) {
+  if (notFinite == 0) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, " (%d of the %d points %s an x or y that is not finite)",
+                notFinite, n, notFinite == 1 ? "has" : "have");
+  return text;
 }
 
 }  // namespace
@@ -89,36 +126,49 @@
   if (n < 3) {
     std::snprintf(text, sizeof text, "%d point%s no cell (three that are not on one line "
                   "are needed)", n, n == 1 ? " gives" : "s give");
-  } else if (min.x == max.x && min.y == max.y) {
-    std::snprintf(text, sizeof text, "all %d points lie at one position", n);
+    return text;
+  }
+  // The box holds the finite points only: without any it is a single
+  // position too, which says nothing about the points.
+  const int notFinite = notFinitePoints(x);
+  if (notFinite >= n) {
+    std::snprintf(text, sizeof text, "each of the %d points has an x or y that is not finite", n);
+    return text;
+  }
+  if (min.x == max.x && min.y == max.y) {
+    const int finite = n - notFinite;
+    if (notFinite == 0)
+      std::snprintf(text, sizeof text, "all %d points lie at one position", n);
+    else if (finite == 1)
+      std::snprintf(text, sizeof text, "only one point is finite");
+    else
+      std::snprintf(text, sizeof text, "the %d finite points lie at one position", finite);
   } else if (kept == 0) {
     std::snprintf(text, sizeof text,
                   "the points span x from %.10g to %.10g and y from %.10g to %.10g, an extent "
                   "that cannot be triangulated", min.x, max.x, min.y, max.y);
   } else if (2 * kept < n) {
     const int repeated = repeatedPositions(x);
-    int at = 0;
-    if (repeated > 0)
-      at = std::snprintf(text, sizeof text,
-                         "only %d of %d points kept: %d repeat%s the x and y of another point%s",
-                         kept, n, repeated, repeated == 1 ? "s" : "",
-                         kept + repeated < n ? ", and " : "");
-    else
-      at = std::snprintf(text, sizeof text, "only %d of %d points kept: ", kept, n);
+    TQ_String causes = refusalCauses(notFinite, repeated);
     // The distance below which points merge grows with the extent: one
-    // point far from the rest merges all the others.
-    if (kept + repeated < n)
-      std::snprintf(text + at, sizeof text - at,
+    // point far from the rest merges all the others. It is a cause only
+    // when the other two do not account for every refused point.
+    if (kept + repeated + notFinite < n) {
+      std::snprintf(text, sizeof text,
                     "points nearer than %.6g count as one, 1e-10 of "
                     "the extent x from %.10g to %.10g and y from %.10g to %.10g (a point far "
                     "from the others sets it)",
                     std::sqrt(tri._minDist2), min.x, max.x, min.y, max.y);
+      addCause(causes, text);
+    }
+    std::snprintf(text, sizeof text, "only %d of %d points kept: ", kept, n);
+    return text + causes;
   } else if (kept < 3) {
     std::snprintf(text, sizeof text, "only %d distinct points", kept);
   } else {
     std::snprintf(text, sizeof text, "the %d points lie on one line", kept);
   }
-  return text;
+  return text + notFiniteNote(n, notFinite);
 }
 
 TQ_String sw_CoverageFault(int n, const TQ_List<IA4>& cells, const TQ_List<TQ_Vec>& x,
@@ -145,7 +195,7 @@
                 "only %d of %d points lie in a cell, and the %d cells cover %.6g of the %.6g "
                 "square metres of the points' hull",
                 inCells, n, cells.count, area, hullArea);
-  return text;
+  return text + notFiniteNote(n, notFinitePoints(x));
 }
 
 void SW_Mesh::TriangulatePoints() {
@@ -192,10 +242,21 @@
     }
     TQ_MSG("inserted " << tri._nInserted << " of " << nPts << " points into Delaunay triangulation in "
                        << processSeconds() - t0 << "s");
-    if (tri._nInserted < nPts)
-      TQ_MSG("WARNING: " << nPts - tri._nInserted
-                         << " points not inserted (a repeated position, or not a finite point); "
-                            "they keep their height and belong to no cell");
+    if (tri._nInserted < nPts) {
+      const int refused = nPts - tri._nInserted;
+      const int notFinite = notFinitePoints(x);
+      const int repeated = repeatedPositions(x);
+      TQ_String causes = refusalCauses(notFinite, repeated);
+      // The rest was refused for its distance, or, when no point at all
+      // was taken, for the box.
+      const int rest = refused - notFinite - repeated;
+      if (rest > 0)
+        addCause(causes, TQ_String(rest) + (rest == 1 ? " lies" : " lie") +
+                             (tri._nInserted > 0 ? " too near another point"
+                                                 : " in an extent that cannot be triangulated"));
+      TQ_MSG("WARNING: " << refused << " points not inserted (" << causes
+                         << "); they keep their height and belong to no cell");
+    }
     const int T = tri._triangles.count;
     TQ_MSG(T << " triangles (including auxiliary triangles)");
     tri.PrintStatistics();
